Tests and benchmarks sample a running viewer through `cpuTimeMs()` and `writtenSoFar()`, sometimes in a polling loop, so the cost of each sample is load next to the program being measured. Today a sample reads its file in 512-byte pieces and copies the finished text once more. The CPU time is then parsed through a string stream that extracts each field up to `stime` as a string. Collecting a finished child's output also reads in small pieces. Please make these reads and the CPU time parsing cheaper. The values returned must stay the same, including -1 for a stat line that ends too early and an empty string after a failed read.

The code has two loops that read a descriptor to its end. `readAll` uses a 4096-byte buffer and keeps whatever it has when a read fails. The other loop uses a 512-byte buffer and returns an empty string when a read fails. That second loop is probably the one behind `processStat`, `writtenSoFar` and the status fields, so it runs once per sample. One end-to-end test polls `writtenSoFar` every 20 ms, and others take `cpuTimeMs` before and after a stretch of viewer work. The harness shares the machine with the viewer, so work saved per sample means less disturbance of what is measured.

The 512-byte buffer costs system calls. A text of 1500 bytes needs at least three reads that return data and a fourth that returns 0. A child that has written 1 MiB needs 2048 full reads before the final empty one. In addition, `n < 0 ? std::string() : text` mixes a temporary with a named string, so the result is a fresh copy of `text` even on success. That copy grows with the output, although the local string is about to be destroyed anyway.

The CPU time parser does more than its result needs. It copies the tail of the line with `substr`, builds an `std::istringstream` over it, and extracts thirteen fields into a `std::string`, although only fields 14 and 15 are used. Constructing a stream also brings in locale and buffer set-up. All of that is spent to obtain two integers from a string already in memory.

I give both loops one helper, `appendRest`, with a 16384-byte buffer, which reports whether it reached the end of the file. The two callers treat a failure differently, and both behaviours have to survive. `readAll` ignores the return value and keeps the partial text, while the other reader clears its string. Returning the named `text` there lets it be moved or constructed in place instead of copied. The 1500-byte text can now arrive in one read plus the empty one, and 1 MiB takes 64 full reads from a regular file, down from 256 in `readAll` and 2048 in the other loop.

I considered asking for the file size first and reserving the string. That adds a system call to every sample, and files under /proc generally report a size of 0, so it would make the frequent case slower to help the rare one. Keeping a stat descriptor open between samples would save the open as well, but it needs a new member in `ChildProcess` and rules for when to close it. A larger buffer gets most of the benefit without any new state.

For the parser I walk the existing string in place. Eleven fields, 3 to 13, are skipped with `strspn` and `strcspn`, and then two `strtol` calls read `utime` and `stime`. The search for the last `)` stays as it is, so a command name with spaces or parentheses is still passed over before any counting starts.

Take `42 (viewer) S 1 42 42 0 -1 4194304 250 0 0 0 7 3 0 0`. The present loop reaches index 14 with `7` and index 15 with `3`, which gives 100 ms at 100 ticks a second. The new walk stops just after the eleventh skipped field, and the two conversions also give 7 and 3, hence 100. Now cut the line after the `7`. At present `stime` keeps its initial -1 and the result is -1. A bare `strtol` would return 0 there and produce a plausible but false 70 ms. I therefore compare the end pointers: when nothing is converted, `stimeEnd` equals `utimeEnd` and the result is still -1.

A test should pin down that `cpuTimeMs` stays non-negative for a running child and is -1 once the child has been reaped. It should also check that a child writing more than 16384 bytes has its whole output returned, both by `writtenSoFar` while it still runs and in the final result, because that crosses the new buffer boundary. The truncated stat line is hard to provoke from a real process, so that case rests on the end-pointer check.

@@ -49,6 +49,18 @@
     return fd;
 }
 
+// Appends everything from the file offset of `fd` to its end; false when a read failed, with what
+// came before the failure already in `text`. The buffer holds a usual /proc file whole, so a
+// sample takes one read for the text and one to see the end.
+bool appendRest(int fd, std::string* text)
+{
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text->append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -56,13 +68,8 @@
     // end; without the rewind nothing would be read.
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
         return text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // After a failed read the part that did arrive is still worth showing.
+    appendRest(fd, &text);
     return text;
 }
 
@@ -254,12 +261,10 @@
     if (fd < 0)
         return {};
     std::string text;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    if (!appendRest(fd, &text))
+        text.clear();
     ::close(fd);
-    return n < 0 ? std::string() : text;
+    return text;
 }
 
 }  // namespace
@@ -287,18 +292,20 @@
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
         return -1;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    long utime = -1;
-    long stime = -1;
-    // After the name: state is field 3, utime field 14 and stime field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::strtol(field.c_str(), nullptr, 10);
-        else if (index == 15)
-            stime = std::strtol(field.c_str(), nullptr, 10);
-    }
-    if (utime < 0 || stime < 0)
+    // After the name: state is field 3, utime field 14 and stime field 15. Tests sample this while
+    // the child works, so the fields are skipped in place, without a stream or copies.
+    const char* at = stat.c_str() + nameEnd + 1;
+    for (int index = 3; index < 14; ++index) {
+        at += ::strspn(at, " ");
+        at += ::strcspn(at, " ");
+    }
+    // strtol gives 0 where a line cut short has no number left; only an end pointer that has not
+    // moved tells that from a true 0.
+    char* utimeEnd = nullptr;
+    char* stimeEnd = nullptr;
+    const long utime = std::strtol(at, &utimeEnd, 10);
+    const long stime = std::strtol(utimeEnd, &stimeEnd, 10);
+    if (utimeEnd == at || stimeEnd == utimeEnd || utime < 0 || stime < 0)
         return -1;
     // Ticks to milliseconds, multiplied first to keep precision: 7 + 3 ticks at 100 a second give
     // 10 * 1000 / 100 = 100.
